The about box tests close the box in one way only: a single click on its "Close" button while it is showing. People also dismiss such a box with Escape or with the window's own close button, and a request to close can reach a box that is already hidden or was never shown. None of that is covered. Please have the tests pin down that Escape and a window close hide the box, that "Close" works again after reopening, and that closing a hidden box leaves it hidden and still able to be shown. The box is reused, so a broken dismissal would be noticed late.

The test CloseHidesTheBoxAndItIsCentredOnTheScreen shows the box, finds the button whose text is "Close", clicks it once and expects isVisible() to be false. It then shows the box again, expects isVisible() to be true, and ends with about.hide(). That last call is made by the test itself, so it says nothing about whether the box can be dismissed a second time. One click on a visible box is all the evidence this test gives about closing.

TAboutBox derives from QDialog, and its class declaration has nothing beyond a constructor. Dismissal by Escape and by the window frame is therefore inherited: QDialog turns Escape into reject(), and its close event handler also calls reject() while the dialog is visible. Both end with the dialog hidden. So the program needs no change here. What is missing is a guard that would notice if someone later gave the class its own key or close handling and lost one of these paths.

Hidden boxes are the less obvious half. A box object can exist before it is first shown, and it stays alive after it has been hidden, because the test reopens the same object. A close request that arrives in either state should do nothing visible, and it should not spoil the next show(). I want both states exercised: the box that has never been shown, and the box that was shown and then hidden.

For Escape I build a QKeyEvent with Qt::Key_Escape and Qt::NoModifier and pass it to the box through QGuiApplication::sendEvent. Sending it directly avoids depending on keyboard focus, which is unreliable when tests run without a real desktop. Calling about.reject() would be shorter, but it would skip the key handling, which is exactly the part that could break. The Qt Test module has a ready key click function, but it would probably mean linking another module for the sake of one key press. QKeyEvent comes from Qt's GUI module, which the file already uses, and needs only its own include.

For the window frame I call about.close(). That is the public QWidget call which delivers a close event to the widget, so the QDialog close event handler runs. I check only isVisible() afterwards and not the return value of close(), because visibility is what a person sees and what the existing test already checks.

The button lookup is needed in two tests now, so I move the loop into a small helper instead of copying it. Its rule stays the same: it compares the text with "Close", and if several buttons match, the last one wins. It returns nullptr when there is no match, and each test that uses it keeps an ASSERT_NE before the first click. I am not tightening the lookup to demand exactly one match, because that is a separate expectation about the layout and has nothing to do with dismissal.

Take a shown box that receives Escape as an example. Under the present tests that input never occurs, so a box that swallowed the key would still pass. With the new test, isVisible() is true before the key press and must be false after it. The same box is then shown again and closed with close(), and isVisible() must again go from true to false. This also means the window close is tried on a box that has already been dismissed once.

Take a freshly constructed box as the second example. isVisible() is false at the start. Escape, close() and a click on "Close" follow in turn, and the value must still be false after each of them. Then show() must make it true. The test hides the box and goes through the same sequence once more, so the second round starts from a box that has been shown and hidden. Two rounds are enough to cover both states, and I put the round number in the failure messages so that it is clear which state failed.

In the existing test I replace the final about.hide() with a second click on the button, followed by a check that the box is hidden. The first click and its check stay, and so does the check after reopening. The box still ends up hidden when the test finishes, but now through the button a person would use. That covers a handler that works only once.

I deliberately leave out one tempting check: whether a reopened box is still centred. Hiding and showing a window can involve the platform recreating it, and small frame offsets could then make a one-pixel tolerance fragile. The first-show centring check remains as it is. The comment at the top of the file numbers its tests, so it has to describe the new order, with the Escape and window close test second, the centring test third and the hidden box test last.

@@ -2,13 +2,16 @@
  * Checks the TAboutBox window: a fixed-size, non-modal box titled "About" with an icon, a 64 x 64
  * logo label and three bold, centred labels found by object name. The first test checks the label
  * fonts and texts, then shows the box so the mapped widget positions are real, and compares edges
- * in the box's own coordinates. The second test checks that a shown box is centred on the primary
- * screen, and that its "Close" button hides it without stopping it from being shown again.
+ * in the box's own coordinates. The second test checks that Escape and a window close request hide
+ * the box. The third checks that a shown box is centred on the primary screen, and that its
+ * "Close" button hides it, also after it has been shown again. The last checks that closing a
+ * hidden box leaves it hidden and still able to be shown.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,21 @@
 
 namespace melodrift {
 namespace {
+
+// Sends an Escape key press straight to the box, so the box need not have the keyboard focus.
+void PressEscape(TAboutBox* about) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QGuiApplication::sendEvent(about, &press);
+}
+
+// The button is found by its text; if several match, the last one wins. Null if none matches.
+QPushButton* FindCloseButton(const TAboutBox& about) {
+  QPushButton* close = nullptr;
+  for (QPushButton* button : about.findChildren<QPushButton*>()) {
+    if (button->text() == QStringLiteral("Close")) close = button;
+  }
+  return close;
+}
 
 TEST(AboutBoxWindowTest, ShowsLogoNameVersionAndDescription) {
   TAboutBox about;
@@ -64,6 +82,19 @@
   about.hide();
 }
 
+TEST(AboutBoxWindowTest, EscapeAndWindowCloseHideTheBox) {
+  TAboutBox about;
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+  PressEscape(&about);
+  EXPECT_FALSE(about.isVisible());
+  // close() delivers a close event, as the window's own close button does.
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+  about.close();
+  EXPECT_FALSE(about.isVisible());
+}
+
 TEST(AboutBoxWindowTest, CloseHidesTheBoxAndItIsCentredOnTheScreen) {
   TAboutBox about;
   about.show();
@@ -74,18 +105,34 @@
     // A tolerance of one pixel allows for halving an odd width or height.
     EXPECT_LE(offset.manhattanLength(), 1);
   }
-  QPushButton* close = nullptr;
-  for (QPushButton* button : about.findChildren<QPushButton*>()) {
-    // The button is found by its text; if several match, the last one wins.
-    if (button->text() == QStringLiteral("Close")) close = button;
-  }
+  QPushButton* close = FindCloseButton(about);
   ASSERT_NE(close, nullptr);
   close->click();
   EXPECT_FALSE(about.isVisible());
-  // It can be shown again after closing.
+  // It can be shown again after closing, and the button then works a second time.
   about.show();
   EXPECT_TRUE(about.isVisible());
-  about.hide();
+  close->click();
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBoxWindowTest, ClosingAHiddenBoxLeavesItHiddenAndUsable) {
+  TAboutBox about;
+  QPushButton* close = FindCloseButton(about);
+  ASSERT_NE(close, nullptr);
+  // Round 1 closes a box that was never shown, round 2 one that was shown and then hidden.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_FALSE(about.isVisible()) << "round " << round;
+    PressEscape(&about);
+    EXPECT_FALSE(about.isVisible()) << "Escape, round " << round;
+    about.close();
+    EXPECT_FALSE(about.isVisible()) << "window close, round " << round;
+    close->click();
+    EXPECT_FALSE(about.isVisible()) << "Close button, round " << round;
+    about.show();
+    EXPECT_TRUE(about.isVisible()) << "round " << round;
+    about.hide();
+  }
 }
 
 }  // namespace
